The tests for durable saves repeat themselves. The full-disk test spells out the same three expectations, refusal, a "No space left" message and an unchanged folder listing, once for plain files and again for the workbook container. It also rebuilds the workbook's path at each use. The link test rebuilds and converts the paths of the target and the link in nearly every statement. State the full-disk expectations in one place and name each of these paths once, so the two kinds of save cannot drift apart. Keep every present check, and let a failed full-disk expectation say which file was being saved.

The full-disk test covers two kinds of save, `ReplaceFileDurably` for a plain file and `WriteCompoundStream` for a workbook, and expects the same outcome from both. The call returns false, `error` contains "No space left", and `Entries(disk.path())` still lists exactly `filler` and `result.ini`. Those three expectations are written out in the loop over sizes and again, word for word apart from the save call, below the comment that says the workbook container goes the same way. That comment states a rule which the code only copies, so someone who tightens one block can easily forget the other.

The paths have a similar problem. `disk.path() + "log.xls"` is built three times, for the refused write, the successful write and the read back. In the link test, `folder + "target"` appears five times and `folder + "link"` three times, and most of these sit inside `QString::fromStdString`. The statements about permissions and links are short, but the conversions push several of them onto a second line and hide what is being checked.

I will move the three shared expectations into a function in the anonymous namespace, `ExpectRefusedForLackOfRoom`, which takes the disk, the path, the result of the save and the error text. Passing the result as a `bool`, rather than passing a callable, keeps each save visible in the test body and avoids a lambda for each of two calls with different signatures. Putting the workbook into the loop beside the sizes would be the other option, but it takes a vector of bytes and a stream name, so the loop would need a branch that costs more than it saves.

A shared function has one drawback: a failed expectation is reported at a line inside that function, and its text says `saved` instead of showing the whole call. I make up for this with `SCOPED_TRACE(path)` inside the function, which attaches the saved file's path to any of the three failures. The loop's own `SCOPED_TRACE(size)` remains active around the call, so a plain-file failure names both the size and the path. The trace ends when the function returns, so it does not label the later checks made once the disk has room.

Take the size 4000 and suppose the save were wrongly refused with an empty `error`. Today the search for "No space left" fails under the trace 4000, while the refusal itself passes. With the shared function the same check fails and the same one passes, and the report also carries the path ending in `result.ini`. Now suppose the workbook save wrongly succeeded, left `error` empty and created `log.xls`. Today all three expectations fail with no trace, and afterwards all three still fail, with the path ending in `log.xls` attached.

The comparison `Read(path)` against `before` belongs only to the loop, because it concerns the contents of the file being replaced, so it stays there. It now runs after the folder listing rather than before it. Since these are `EXPECT` checks, which do not stop the test, each one still runs whatever the others found. I keep the result in a local `saved` before calling the function, so the save has plainly finished before `error` is examined.

In the link test I will hold `target` and `link` as `QString`, obtained from `QTemporaryDir::filePath`, because `setPermissions`, `link`, `permissions` and `QFileInfo` all take that type. Only `ReplaceFileDurably` and `Read` need `toStdString()`. For the name "target", `filePath` gives the directory's path, a slash and the name, which is the same location that `folder + "target"` denotes now. The missing-folder case is built the same way from "gone/file", so the expected fragment in its error message still applies and `folder` is no longer needed.

No new scenario is needed, because the behaviour under test does not change. What has to survive is every present expectation: the three sizes, the refused workbook, both successful saves after `disk.Free()`, the write through the link and the kept permissions. The full-disk test skips where the small disk cannot be mounted, and mounting needs root, so it should be run in an environment that allows this before the restructuring is trusted.

@@ -25,6 +25,15 @@
     return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// A save of `path` on the full disk was refused for lack of room, and the folder is as it was before.
+void ExpectRefusedForLackOfRoom(const SmallDisk& disk, const std::string& path, bool saved,
+                                const std::string& error) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error.find("No space left"), std::string::npos) << error;
+    EXPECT_EQ(Entries(disk.path()), (QStringList{"filler", "result.ini"}));
+}
+
 TEST(DurableFileTest, ASaveOnAFullDiskFailsAndKeepsThePreviousFileWhole) {
     SmallDisk disk;
     if (!disk.mounted())
@@ -37,45 +46,41 @@
     for (const std::size_t size : {std::size_t{4000}, std::size_t{16000}, std::size_t{300000}}) {
         SCOPED_TRACE(size);
         std::string error;
-        EXPECT_FALSE(platform::ReplaceFileDurably(path, std::string(size, 'b'), &error));
-        EXPECT_NE(error.find("No space left"), std::string::npos) << error;
+        const bool saved = platform::ReplaceFileDurably(path, std::string(size, 'b'), &error);
+        ExpectRefusedForLackOfRoom(disk, path, saved, error);
         EXPECT_EQ(Read(path), before);
-        EXPECT_EQ(Entries(disk.path()), (QStringList{"filler", "result.ini"}));
     }
     // The workbook container goes the same way.
     const std::vector<std::uint8_t> stream(16000, 7);
     std::string error;
-    EXPECT_FALSE(platform::WriteCompoundStream(disk.path() + "log.xls", "Workbook", stream, &error));
-    EXPECT_NE(error.find("No space left"), std::string::npos) << error;
-    EXPECT_EQ(Entries(disk.path()), (QStringList{"filler", "result.ini"}));
+    const std::string workbook = disk.path() + "log.xls";
+    const bool saved = platform::WriteCompoundStream(workbook, "Workbook", stream, &error);
+    ExpectRefusedForLackOfRoom(disk, workbook, saved, error);
 
     ASSERT_TRUE(disk.Free());
     const std::string after(16000, 'c');
     ASSERT_TRUE(platform::ReplaceFileDurably(path, after, &error)) << error;
     EXPECT_EQ(Read(path), after);
-    ASSERT_TRUE(platform::WriteCompoundStream(disk.path() + "log.xls", "Workbook", stream, &error)) << error;
+    ASSERT_TRUE(platform::WriteCompoundStream(workbook, "Workbook", stream, &error)) << error;
     std::vector<std::uint8_t> back;
-    EXPECT_EQ(platform::ReadCompoundStream(disk.path() + "log.xls", "Workbook", back),
-              platform::CompoundResult::Ok);
+    EXPECT_EQ(platform::ReadCompoundStream(workbook, "Workbook", back), platform::CompoundResult::Ok);
     EXPECT_EQ(back, stream);
 }
 
 TEST(DurableFileTest, ASaveWritesThroughALinkAndKeepsThePermissions) {
     QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString() + "/";
-    ASSERT_TRUE(platform::ReplaceFileDurably(folder + "target", "old"));
-    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(folder + "target"),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    ASSERT_TRUE(
-        QFile::link(QString::fromStdString(folder + "target"), QString::fromStdString(folder + "link")));
-    ASSERT_TRUE(platform::ReplaceFileDurably(folder + "link", "new"));
-    EXPECT_EQ(Read(folder + "target"), "new");
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(folder + "link")).isSymLink());
-    EXPECT_EQ(QFile::permissions(QString::fromStdString(folder + "target")) & QFileDevice::ReadOther,
-              QFileDevice::Permissions{});
+    const QString target = dir.filePath("target");
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(platform::ReplaceFileDurably(target.toStdString(), "old"));
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(platform::ReplaceFileDurably(link.toStdString(), "new"));
+    EXPECT_EQ(Read(target.toStdString()), "new");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFile::permissions(target) & QFileDevice::ReadOther, QFileDevice::Permissions{});
 
     std::string error;
-    EXPECT_FALSE(platform::ReplaceFileDurably(folder + "gone/file", "x", &error));
+    EXPECT_FALSE(platform::ReplaceFileDurably(dir.filePath("gone/file").toStdString(), "x", &error));
     EXPECT_NE(error.find("gone/file"), std::string::npos) << error;
 }
 
